SetFieldForAllRecords, AssignFromLookup and the record-by-record form of SetPercentageOfTotal can miss records when the field they write is a sort key or is used in the active filter. Posting one record moves it in the view, and the walk continues from the wrong place, yet SetPercentageOfTotal still returns true. SwapRecordWithNeighbour has a related fault: after the neighbour is posted it can write to the wrong record and lose that record's values. Each record in the view at the start should be written once, and a swap should touch just its two records, leaving the cursor on the same record number.

The three filling routines share one pattern. They start at First, call Edit, write the field, and let Next post the record on the way to the following one, with a CheckBrowseMode at the end for the last record. That is correct only while a post leaves the record where it was. The dataset keeps its view sorted and filtered, so posting a new sort key can move the record, and posting a value the filter refuses takes it out of the view.

SetPercentageOfTotal shows the problem most clearly. Its slow path is where a percentage field that is a sort key ends up, because the direct write is allowed only when no sort or filter would move a row. So the loop that cannot cope with moving rows is the one that receives them.

Take three records with parts 50, 25 and 25, a total of 100, and an ascending sort on the percentage field, which starts at 0 everywhere. The first record becomes 50, and its post places it after the two records that still hold 0. The cursor probably follows the posted record, so Next reaches Eof at once. The percentages end as 50, 0 and 0, and the function returns true. With the records fixed beforehand, the other two are visited as well and the result is 50, 25 and 25.

A filter causes a similar fault in SetFieldForAllRecords. Suppose four records are shown by a filter that wants the Boolean to be false, and the call sets it to true. Posting the first record removes it from the view, and the cursor probably lands on what was the second. Next then steps past that record, so it keeps its old value. AssignFromLookup has the same exposure whenever its list contains a field the target is sorted or filtered on.

What I need is an identity for each record that does not depend on its position. TBookmark gives exactly that: it survives moves, sorting and filtering, and BookmarkAt returns one for a view position without moving the cursor. I can therefore list the records of the view first and then go to each of them with GotoBookmark. A record still waiting for its turn has not been written by the walk, so its own sort key and filter result are unchanged and its bookmark stays valid.

I considered choosing the walk by asking whether a written field is a sort key or occurs in the filter text, and keeping Next otherwise. That would leave two loops to maintain and make correctness depend on predicting every reason a post can move a record. I also considered switching the sort and filter off during the fill, but that rebuilds the view twice and would need the index and filter restored on every way out. A single walk by bookmark is simpler and does not need to know why a record moved.

The common walk belongs in one small template, editEveryRecord, which takes the write as a callable. It posts any pending edit before listing the records, so that a pending new record has its final place in the list. For each bookmark it moves, calls Edit, runs the write and posts straight away. Since each post happens inside the loop, the separate CheckBrowseMode for the last record is no longer needed in the callers.

An event handler on the dataset may delete another record, or change it so that it leaves the view, while the walk is running. GotoBookmark throws for a bookmark that is no longer valid, so the walk tests BookmarkValid first and passes over such a record. A walk with Next would not have reached a record that had gone either, so this is no new restriction. Errors raised by the write itself still propagate, and no guard is added that would cancel the open edit, because the present loops do not cancel it.

In AssignFromLookup the source is only read, so its map from key text to record number remains sound. Only the target needs the new walk. The key is still read after Edit, and an unmatched record still has every listed field cleared, so the body of the loop can stay as it is.

SwapRecordWithNeighbour relies on position in another way. It writes the current record's values to the neighbour, posts, and then returns with SetRecNo(r), assuming that number r still means the original record. If a swapped field is a sort key, the neighbour now has the same key as the current record and may settle on its other side.

For example, records X, C and N stand in that order with sort keys 3, 3 and 5, N is stored before the others, and the cursor is on C at record 2. Swapping down gives N the key 3. If equal keys keep their stored order, as a stable sort would have it, the view becomes N, X, C. SetRecNo(2) then lands on X, which receives N's old values. X's own values are lost, while C and N both hold C's. Going back by the bookmark of C puts N's old values into C and leaves X alone.

The bookmark has to be taken before the cursor leaves the record, beside the capture of mine. It is still valid after the neighbour's post because the current record has not been written yet. The function promises that the cursor stays on the same record number, so after the second post I restore r if the record has moved. In the example C ends at record 3 and the cursor goes to record 2. I make that move only when RecNo differs from r, so an unsorted swap does not gain a needless scroll event.

The cost is one bookmark per record in the view and a bookmark move in place of Next. Both should be cheap, since the dataset finds view positions through a reverse map, but a large sorted target is still worth measuring. The direct write for percentages is not involved: it collects its physical rows before writing and never walks the cursor.

Tests should fill a percentage field that is also the ascending sort key and expect 50, 25 and 25 in the example above. They should set a Boolean under a filter that refuses the new value, then remove the filter and find it set in all four records. AssignFromLookup needs a case that writes the target's sort field, with one unmatched key. For the swap, the X, C and N case should check all three records by an excepted identifying field, together with RecNo, and a plain unsorted swap should give the same values and record number as now.

@@ -1,8 +1,10 @@
 /*
  * Whole-dataset routines built on a few shared pieces. Record walks run inside TQuietScope or
  * TControlsDisabledScope, so handlers and views stay quiet and the cursor returns as each routine
- * asks. A dynamic_cast tells a TRecordSet apart from a plain client dataset when loading packets
- * and sorting. The sum and percentage routines read, and where allowed write, the storage columns
+ * asks. Routines that write to every record list the records first and visit them by bookmark,
+ * because a post can move a record within a sorted or filtered view, or out of it. A dynamic_cast
+ * tells a TRecordSet apart from a plain client dataset when loading packets and sorting. The sum
+ * and percentage routines read, and where allowed write, the storage columns
  * directly, visiting view positions through ViewCount and PhysicalRowAt. Record-to-object copies
  * go through Qt property metadata, with one callback for gadgets and one for QObjects.
  */
@@ -47,6 +49,41 @@
 {
     // A closed dataset counts as empty without asking for RecordCount.
     return ds.Active() && ds.RecordCount() > 0;
+}
+
+// The records of the current view, in view order. A bookmark names the record and not its place,
+// so the list stays good while posts move records about.
+std::vector<TBookmark> recordsOfView(const TClientDataSet &ds)
+{
+    const int count = ds.ViewCount();
+    std::vector<TBookmark> records;
+    records.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos)
+        records.push_back(ds.BookmarkAt(pos));
+    return records;
+}
+
+// Puts each record of the view into edit once, calls write on it and posts it. A walk with Next
+// would go on from wherever the post left the cursor: a record whose new sort key moves it to the
+// end would end the walk, and one the filter now refuses would take its follower's turn.
+// The cursor is left on no particular record; the caller's scope brings it back.
+template <class Write> void editEveryRecord(TClientDataSet &ds, Write write)
+{
+    // A pending edit is posted before the list is taken, so its record is listed as it ends up.
+    ds.CheckBrowseMode();
+    const std::vector<TBookmark> records = recordsOfView(ds);
+    for (const TBookmark &record : records) {
+        // The walk itself never touches a record before its turn, but an event handler may have
+        // deleted one or taken it out of the view; such a record is passed over.
+        if (!ds.BookmarkValid(record))
+            continue;
+        ds.GotoBookmark(record);
+        ds.Edit();
+        write();
+        // Posted here, while the record is still current, so the next bookmark is looked up in
+        // the view as this post leaves it.
+        ds.CheckBrowseMode();
+    }
 }
 
 // Puts a dataset's filter text and filtering flag back when the scope ends.
@@ -385,13 +422,15 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (!excepted.contains(ds.Fields(i).FieldName(), Qt::CaseInsensitive))
             swapped.push_back(i);
-    // The current values are captured before the cursor leaves the record.
+    // The current values are captured before the cursor leaves the record, and so is its bookmark:
+    // the neighbour's post may give the record another number.
+    const TBookmark current = ds.GetBookmark();
     std::vector<QVariant> mine;
     for (int i : swapped)
         mine.push_back(ds.Fields(i).AsVariant());
 
     // The neighbour is edited first: its values are read into theirs and replaced by mine, then
-    // posted, before returning to r.
+    // posted, before returning to the current record.
     ds.SetRecNo(down ? r + 1 : r - 1);
     std::vector<QVariant> theirs;
     {
@@ -403,14 +442,20 @@
         }
         edit.post();
     }
-    // Back on the original record number, the neighbour's old values are written, so both records
-    // end swapped.
-    ds.SetRecNo(r);
+    // Back on the original record, the neighbour's old values are written, so both records end
+    // swapped. Record number r will not do here: with a sort key among the swapped fields, the
+    // neighbour now ties with this record and may have taken that number, or pushed a third
+    // record onto it. This record is still unwritten, so its bookmark is still in the view.
+    ds.GotoBookmark(current);
     TDataSetEditGuard edit(ds);
     ds.Edit();
     for (size_t k = 0; k < swapped.size(); ++k)
         ds.Fields(swapped[k]).SetAsVariant(theirs[k]);
     edit.post();
+    // The cursor keeps its record number even when the posts moved the records. Without a move
+    // there is nothing to do, and no further scroll is caused.
+    if (ds.RecNo() != r)
+        ds.SetRecNo(r);
     return true;
 }
 
@@ -474,9 +519,9 @@
     TControlsDisabledScope quietSource(source);
     TQuietScope quietTarget(target, TQuietScope::ReturnToRecord);
     const TField &targetKey = target.FieldByName(keyField);
-    target.CheckBrowseMode();
-    for (target.First(); !target.Eof(); target.Next()) {
-        target.Edit();
+    // The listed fields may be sort or filter fields of the target, so its records are visited by
+    // bookmark. The source is only read, and its record numbers stay good.
+    editEveryRecord(target, [&] {
         // Record numbers start at 1, so the default 0 means no source record has this key.
         const int recNo = sourceRecords.value(targetKey.AsString(), 0);
         if (recNo > 0)
@@ -489,9 +534,7 @@
             else
                 to.Clear();
         }
-    }
-    // Posts the edit left open on the last target record.
-    target.CheckBrowseMode();
+    });
 }
 
 void SetFieldForAllRecords(TClientDataSet &ds, const QString &fieldName, bool value)
@@ -501,13 +544,9 @@
     if (!field || !isOpenWithRecords(ds))
         return;
     TQuietScope quiet(ds, TQuietScope::ReturnToRecord);
-    ds.CheckBrowseMode();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        field->SetAsBoolean(value);
-    }
-    // Posts the edit still open on the last record.
-    ds.CheckBrowseMode();
+    // A filter on this very field may drop each record as it is posted; the ones after it are
+    // reached all the same.
+    editEveryRecord(ds, [&] { field->SetAsBoolean(value); });
 }
 
 TCurrency SumFieldFiltered(TClientDataSet &ds, const QString &fieldName, const QString &filter)
@@ -578,12 +617,9 @@
         ds.MarkDirectlyWritten(rows);
         return true;
     }
-    // Slow path: one edit per record, with moving on and the final CheckBrowseMode posting them.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        pct.SetAsCurrency(percentage(part.AsCurrency(), total));
-    }
-    ds.CheckBrowseMode();
+    // Slow path: one edit and post per record. A percentage field that is a sort key or is named
+    // in the filter comes this way, so the posts may move the records during the walk.
+    editEveryRecord(ds, [&] { pct.SetAsCurrency(percentage(part.AsCurrency(), total)); });
     return true;
 }
 
